Setting a new password for a user whose row no longer exists in the users table reports success, although nothing is stored. Whoever changes the password then believes the new one is in force. Such a change should fail with a Persian message that names the user and says the password was not saved. Upgrading a stored password at sign-in should still count a missing row as success.

Both writers finish in storePassword, which runs db::updateWhere on the rows bearing the name and reduces the row count to a bool with changed >= 0. A negative count means that the database refused the write, and in that case updateWhere has set *error. A count of zero means that the statement ran but matched no row, and this result is folded into success. For setPassword that is wrong, because its whole purpose is to leave a new hash in the user's row.

The case can arise in ordinary use. The rights editor passes a name taken from its record cursor, and another workstation may have deleted or renamed that row since it was read. The password change looks the user up before it calls setPassword, but the row can still disappear between the two calls. Suppose the name is "sara" and no row has it any more. updateWhere returns 0, storePassword returns true, setPassword returns true and *error stays untouched, so the caller has no sign that anything went wrong. With the count handled in setPassword, the same call returns false and *error says in Persian that user «sara» was not found in the users table and that the password was not saved. If two rows bear the name, the count is 2 and the call returns true both before and after.

The simplest fix would be to make storePassword demand changed > 0, but that would also alter upgradeStoredPassword. That function only replaces the stored text of someone who has just typed the right password. If the row has gone in the meantime, there is no old text left to replace, and sign-in should not start receiving a failure for it. I therefore let storePassword return the count as updateWhere gives it, and each writer decides what zero means. The upgrade keeps its present result by testing >= 0 itself. Calling findByName before the write is another option, but it costs a second query and still leaves a gap between the lookup and the update, whereas the count describes the write itself.

In setPassword a negative count must return false before zero is considered, so that the driver's message in *error is not overwritten by the new text. The new message is written only when error is non-null, as the narrow-column branch above it already does. The comment at the top of the file says that the writers part ways on a column that is too narrow. They now also differ on a missing row, so that comment has to mention it, and the remark that any count from zero up is success moves out of storePassword.

A test should call setPassword with a name that has no row and expect false with a non-empty error containing the name, and then repeat the call with a null error pointer. It should also check that an existing user still gets true and that the new password then matches. Finally, upgradeStoredPassword for an absent name should still return true, which pins down the deliberate difference between the two writers.

@@ -2,8 +2,9 @@
  * Looks up users by name, checks typed passwords and writes new password texts. The stored text
  * from findByName goes to passwordMatches for the check and to needsUpgrade to learn whether it
  * should be replaced. Both writers hash first, then compare the hash with the column width, then
- * call storePassword; they part ways on a column that is too narrow, which setPassword reports as
- * a failure and upgradeStoredPassword accepts as success.
+ * call storePassword; they part ways on a column that is too narrow and on a user whose row is
+ * gone, both of which setPassword reports as a failure and upgradeStoredPassword accepts as
+ * success.
  */
 #include "frame/signin/user_store.h"
 
@@ -69,12 +70,11 @@
     return !width || stored.size() <= *width;
 }
 
-bool storePassword(const QSqlDatabase &db, const QString &userName, const QString &stored, QString *error) {
-    const int changed = db::updateWhere(db, kUsersTable, {{column::password, stored}},
-                                        db::Condition::equals(column::userName, userName), error);
-    // Every row bearing the name is updated, and any count from zero up is success; only a
-    // negative one is a failure.
-    return changed >= 0;
+// Updates every row bearing the name and returns their number: zero when no row has the name,
+// negative with *error set when the write failed. What zero means is left to the caller.
+int storePassword(const QSqlDatabase &db, const QString &userName, const QString &stored, QString *error) {
+    return db::updateWhere(db, kUsersTable, {{column::password, stored}},
+                           db::Condition::equals(column::userName, userName), error);
 }
 
 } // namespace
@@ -85,7 +85,8 @@
     const QString stored = hashPassword(password, error);
     if (stored.isEmpty()) return false;
     if (!passwordColumnHolds(db, stored)) return true; // kept as it is until the schema upgrade widens the column
-    return storePassword(db, userName, stored, error);
+    // A row deleted since the check leaves no old text to replace, so zero rows is success here.
+    return storePassword(db, userName, stored, error) >= 0;
 }
 
 QString hashPassword(const QString &password, QString *error) {
@@ -105,7 +106,16 @@
         if (error) *error = QStringLiteral("ستون رمز عبور جدول كاربران كوچك است؛ ابتدا «ایجاد فیلد» را اجرا كنيد");
         return false;
     }
-    return storePassword(db, userName, stored, error);
+    const int changed = storePassword(db, userName, stored, error);
+    if (changed < 0) return false; // *error already holds the database's reason
+    // The row may have been deleted or renamed since the caller read it; the new password is then
+    // stored nowhere.
+    if (changed == 0) {
+        if (error)
+            *error = QStringLiteral("كاربر «%1» در جدول كاربران پیدا نشد؛ رمز عبور ذخیره نشد").arg(userName);
+        return false;
+    }
+    return true;
 }
 
 int deleteUnnamedUsers(const QSqlDatabase &db, QString *error) {
